A string that once held a large text lets its oversized heap block go when another COLstring or a non-empty C text is assigned to it, but not with the other ways of assigning. After `assign` with a pointer and a size, `assign` with a repeated byte, `assignWide(nullptr)`, or an assignment of null or empty C text, a few bytes or none can stay in a block of many kilobytes. Long-lived strings then pin memory they no longer need. Please make these assignments follow the same release rule, so that `capacity()` drops afterwards. Contents, and the handling of smaller blocks, must stay as they are.

The rule for letting a large block go exists today, but only in `assignBytes`. There, a block above `ShrinkFloor`, which is 64 * 1024 bytes, is replaced when a quarter of its capacity is more than the new text plus its terminator. The comment at the constant even names `assignBytes` as the one place concerned. The other assignments never ask that question, so whether the memory comes back depends on which overload the caller happens to pick.

The clearest case is `assign` with a pointer and a size. About the capacity, its fast path asks only whether `Size + 1 < _capacity`, and a huge block passes that test easily. Take a string with a capacity of 100000 and call `assign("abc", 3)`. Since 4 is less than 100000, the three bytes are moved into the block, the length becomes 3 and the capacity stays 100000. Assigning the C text "abc" with the assignment operator goes to `assignBytes` instead, where 25000 is more than 4, and the string ends up with a block of 32 bytes.

The same gap shows in three more places. The assignment operator for C text calls `clear()` when the text is null or empty, and `assignWide` does the same for a null pointer. `assign` with a repeated byte takes a new block only when `_capacity <= Count`, so a block that is far too large is simply filled at its front. I want these to reach the same decision as `assignBytes`.

Because the decision is now needed in several functions, I move the condition into a helper, `isOversized`, and the size of the replacement into `shrunkCapacity`. Both keep the present arithmetic: the quarter test on the capacity, and the larger of `L + 2` and 32. That way the assignments that already release a block pick the same capacity as before, and the threshold is written down in one place. Repeating the two expressions in every overload would be shorter at first, but the copies could easily drift apart.

One alternative is to route `assign` with a size straight into `assignBytes`. That does not work, because `assignBytes` copies `L + 1` bytes and relies on a terminator at `Bytes[L]`. A caller who passes a pointer and a size owes no terminator, and the byte behind the range may not even be readable. So `assign` needs its own release step, one that copies exactly `Size` bytes and writes the terminator itself.

For that step I build a separate string named `Small` with `initBytes` and then swap it in. The order matters, since the source may lie inside the very block that is being let go. The bytes are copied into the new storage first, and the old block is freed only when `Small` goes out of scope. If the allocation fails, the exception leaves before the swap and the string still holds its old text. `assignBytes` can use the same three statements in place of its manual block handling, and its last statement, which sets `_length` to `L`, stays correct.

An empty result deserves its own treatment. Going from a large block to one of 32 bytes just to store a terminator would mean an allocation, and an operation that merely called `clear()` until now could suddenly fail for lack of memory. So a small helper, `assignNothing`, calls `reset()` when the block is oversized for zero bytes and `clear()` otherwise. `reset()` returns the string to its inline form, so a capacity of 100000 becomes 16 after an assignment of "". A string with a capacity of 200 keeps its block, exactly as it does now.

I deliberately leave `clear()` itself alone. It is the natural call for someone who wants to empty a buffer and fill it again, and code that reserves room and then clears probably counts on the capacity surviving. An assignment says something different: this is the new value. Releasing on assignment also matches what the operator taking another COLstring already does through `assignBytes`.

In `assign` with a size I settle the meaning of the arguments first. A null `Text`, or a negative `Size` other than -1, becomes a size of 0, and -1 is replaced by the measured length. This has to happen before the release test, because the test needs the real number of bytes. Today a size of -1 fails the fast path and is measured further down by the calls that follow. Once it is measured up front, a text that fits is moved into place like any other, with the same text and the same capacity as a result.

The remaining tail of that function is then reached only when the bytes do not fit, so the comment above it has to change. The check whether `Text` points into the string itself is still needed there. An inline string of 15 bytes assigned to itself with its own pointer and a size of 15 gives 16 < 16, which is false, so it skips the fast path and lands in the tail. Emptying it first would overwrite its own first byte.

For the repeated byte, the code that takes a fresh block already does almost everything: it allocates, frees the old block if there is one, and stores the new one. I only widen its condition and choose the capacity by the reason for entering. When the string must grow, the capacity is still the larger of `Count + 1` and twice the old one. When it is oversized, `shrunkCapacity` applies, so a capacity of 100000 given 100 bytes becomes 102. `assignWide` probably sizes its string through this overload for non-null text, in which case it gains the release there too; that still has to be checked.

The threshold keeps reuse cheap. With a capacity of 100000, a text of 24999 bytes needs 25000 with its terminator, and 25000 is not more than 25000, so the block stays. One byte less gives 24999, and the block is replaced by one of 25000 bytes. A capacity of exactly 65536 is never released, because the comparison with `ShrinkFloor` is strict. A string that is refilled with texts of similar size therefore does not allocate each time.

Callers will notice one thing beyond the memory itself: a large capacity reserved before such an assignment no longer survives it if the new text is small. Later appends still grow the string as needed, so only code that writes directly into the buffer after assigning a short text could be affected. That pattern is fragile already, since assignment from another COLstring releases the block today, but uses that combine `reserve` with `setSize` deserve a look.

Tests should build a string with a capacity of 100000 and check text, size and capacity after each form: 32 after `assign("abc", 3)` and after `assign("abc", -1)`, 102 after `assign(100, 'x')`, and 16 after assigning "", a null C text or `assignWide(nullptr)`. The pair of 24998 and 24999 bytes pins the boundary. A further case should assign a few bytes from the middle of the string's own large block, because that is where a wrong order of copying and freeing would show. Finally, a string with a small heap block should keep its capacity through the same calls.

@@ -2,7 +2,8 @@
  * Implements a byte string that keeps short text inside the object and longer text in a malloc
  * block, with _capacity above InlineCapacity marking the heap form. Constructors start from the
  * empty inline string and then take storage of the right size; later growth goes through
- * reallocate or a fresh block. The length is stored apart from the text, and a zero byte is kept
+ * reallocate or a fresh block. An assignment also lets a large block go when the new text needs
+ * just a small part of it. The length is stored apart from the text, and a zero byte is kept
  * at data()[_length] so that C functions can read it. Pattern searches and comparisons work on C
  * text and stop at the first zero byte, while loops bounded by _length pass over it.
  */
@@ -32,9 +33,33 @@
 }
 
 int32_t maxOf(int32_t a, int32_t b) { return a > b ? a : b; }
-// A heap block past this size and four times the text assigned to it is replaced by a smaller
-// one (assignBytes).
+// A heap block past this size is let go when a text that needs less than a quarter of it is
+// assigned to the string (isOversized).
 constexpr int32_t ShrinkFloor = 64 * 1024;
+
+// Tells whether storage of Capacity bytes is too large to be kept for an assigned text of L bytes.
+// The assignments share this test, so that they agree on when a large block goes.
+bool isOversized(int32_t Capacity, int32_t L)
+{
+   // For example, a block of 100000 bytes given 100 bytes of text qualifies, as 25000 is more
+   // than 101. Given 24999 bytes it is kept, as 25000 is not more than 25000.
+   return Capacity > ShrinkFloor && Capacity / 4 > L + 1;
+}
+
+// The capacity of the block that replaces an oversized one: 102 for a text of 100 bytes. It is
+// always a heap capacity.
+int32_t shrunkCapacity(int32_t L) { return maxOf(L + 2, 32); }
+
+// Empties a string to which a null or empty text is assigned. Unlike clear alone, this lets an
+// oversized block go; the string is then inline again, so nothing is allocated and nothing can
+// fail.
+void assignNothing(COLstring& String)
+{
+   if (isOversized(String.capacity(), 0))
+      String.reset();
+   else
+      String.clear();
+}
 
 // Capacities of freshly built strings; 16 means inline.
 int32_t capacityForText(int32_t L) { return L <= 14 ? 16 : maxOf(L, 30) + 2; }
@@ -307,17 +332,13 @@
       _storage.heap = Block;
       _capacity = NewCapacity;
    }
-   else if (_capacity > ShrinkFloor && _capacity / 4 > L + 1) [[unlikely]]
-   {
-      // A string that held a large text and is given a small one lets the large block go.
-      const int32_t NewCapacity = maxOf(L + 2, 32);
-      // For example, a block of 100000 bytes given 100 bytes of text qualifies, as 25000 is more
-      // than 101, and is replaced by one of 102.
-      char* Block = allocateBlock(NewCapacity);
-      std::memcpy(Block, Bytes, L + 1);
-      freeBlock(_storage.heap);
-      _storage.heap = Block;
-      _capacity = NewCapacity;
+   else if (isOversized(_capacity, L)) [[unlikely]]
+   {
+      // A string that held a large text and is given a small one lets the large block go. After
+      // the swap Small owns that block and frees it, when the bytes have long been copied.
+      COLstring Small;
+      Small.initBytes(Bytes, L, shrunkCapacity(L));
+      swap(Small);
    }
    else
    {
@@ -340,7 +361,7 @@
 {
    if (Text == nullptr || Text[0] == '\0')
    {
-      clear();
+      assignNothing(*this);
       return *this;
    }
    assignBytes(Text, static_cast<int32_t>(std::strlen(Text)), true);
@@ -349,8 +370,29 @@
 
 COLstring& COLstring::assign(const char* Text, int32_t Size)
 {
+   // The number of bytes is settled first, because the storage is chosen by it. A Size of -1 means
+   // that Text is C text to be measured; a null Text and other negative sizes stand for no bytes.
+   if (Text == nullptr || Size < -1)
+      Size = 0;
+   else if (Size == -1)
+      Size = static_cast<int32_t>(std::strlen(Text));
+   if (Size == 0)
+   {
+      assignNothing(*this);
+      return *this;
+   }
+   if (isOversized(_capacity, Size)) [[unlikely]]
+   {
+      // As in assignBytes, but that function also reads the terminator behind the bytes, which
+      // need not exist here. The bytes may lie inside the block that goes, so they are copied
+      // before Small takes it over and frees it.
+      COLstring Small;
+      Small.initBytes(Text, Size, shrunkCapacity(Size));
+      swap(Small);
+      return *this;
+   }
    // The common case: the bytes fit the storage as it is (moved, as they may lie inside it).
-   if (Text != nullptr && Size >= 0 && Size + 1 < _capacity)
+   if (Size + 1 < _capacity)
    {
       char* Target = data();
       std::memmove(Target, Text, static_cast<size_t>(Size));
@@ -358,9 +400,7 @@
       _length = Size;
       return *this;
    }
-   // This point is reached with a null Text, a negative Size or more bytes than the storage takes.
-   // A Size of -1 has the text measured by the calls below; other negative sizes leave the string
-   // empty.
+   // This point is reached just with more bytes than the storage takes, so the string has to grow.
    const char* Own = c_str();
    if (Text != nullptr && Text >= Own && Text < Own + _length)
    {
@@ -383,10 +423,13 @@
    }
    // The old text is not needed, so a fresh block is taken instead of paying realloc to copy it.
    // It is allocated before the old one is freed, so a failed allocation leaves the string as it
-   // was.
-   if (_capacity <= Count)
-   {
-      const int32_t NewCapacity = maxOf(Count + 1, 2 * _capacity);
+   // was. A block that is far too large for Count bytes is replaced in the same way, by one of the
+   // size that assignBytes would choose.
+   const bool MustGrow = _capacity <= Count;
+   if (MustGrow || isOversized(_capacity, Count))
+   {
+      const int32_t NewCapacity =
+         MustGrow ? maxOf(Count + 1, 2 * _capacity) : shrunkCapacity(Count);
       char* Block = allocateBlock(NewCapacity);
       if (_capacity > InlineCapacity)
          freeBlock(_storage.heap);
@@ -403,7 +446,7 @@
 {
    if (Text == nullptr)
    {
-      clear();
+      assignNothing(*this);
       return *this;
    }
    const size_t Measured = std::wcstombs(nullptr, Text, 0);
